When WeaponPlayTest fails, its messages say too little to find the cause. A phase that gives up is named by a bare number, so the reader has to count enumerators. A phase that gives up also leaves out what the game printed, which today appears only when the run ends before its last phase. Nothing tells how the player stood at that moment. Failures after the run should name the phase, show the course of the run and the player's last known state, and include the game's output when a phase gave up. The existing checks must stay as they are.

The test drives the game through a sequence of phases, and its failure messages are the main evidence when a run goes wrong. The callback has two ways of giving up. Either the arms or the weapon are missing, or a phase has waited more than `kPatience` frames. In both cases it writes a short text into `where` and sets `phase` to `kDone`.

The first weakness is the text itself. Both messages use `std::to_string(phase)`, so they carry the numeric value of an unscoped enumerator. Someone who reads "phase 6 waited" has to open the test and count from `kPlay` at 0 to learn that the switch of weapons got stuck. The number also shifts whenever a phase is inserted, so messages from different versions of the test cannot be compared safely.

The second weakness is more serious. The end of the game's printed output is attached only to `ASSERT_EQ(phase, kDone)`. A phase that gives up sets `phase` to `kDone`, so this assertion passes and the captured output is thrown away. A stuck phase is precisely the case in which a log line from the game would help, and standard output has been captured, so the text does not reach the console by another route either.

Take a concrete case. Suppose `kSwitching` begins with `phaseFrame` at 700 and the switch never finishes. On frame 1101 the condition `frame > phaseFrame + kPatience` becomes true, because 1101 is greater than 1100. Today `where` becomes "phase 6 waited" and the printed output is lost. With the new lines `where` becomes "kSwitching waited 401 frames", and the new check on `where` fails with the tail of the output attached.

The opposite case is a run that never reaches the level. If the loading screen does not let the player through, `phase` is still `kPlay` when the run ends. The assertion then fails and does show the output, but it compares 0 with 17 and does not say where the game stood. The new message says that the run ended in `kPlay`. The trace adds the top-level state, for example "Loading" or "FrontEnd", which separates a loading problem from a menu that did not take its tap.

To name phases outside the test body, I move `Phase` to namespace scope and put a `phaseName` function beside it. The order of the enumerators stays the same, which matters because the callback compares phases with `>` and `<`. I choose a switch over a parallel array of strings, because an array goes wrong silently when someone inserts a phase in the middle, whereas compilers can warn about an enumerator that a switch does not handle. The names returned are the enumerators themselves, so a message can be searched for directly in the source.

The enumerators now live in the unnamed namespace that also encloses the test. Unqualified lookup from the test body finds them there before it looks in the global namespace, so a global name of the same spelling in some header would not make them ambiguous. `FrontEndTaps` has a `kPlay` of its own, but that one is private to the class and does not interfere.

For the player's state, I build a short description on each frame the callback handles while `phase` is not yet `kDone`. It happens before the two checks that give up, so the frame on which a phase gives up is described under the phase that was stuck and not under `kDone`. The alternative is to build the text only inside those two branches, but that would miss a run that ends for another reason. `FrontEndTaps::Skip` posts the exit by itself once the last frame is reached, and the game could also leave early. Keeping the latest description covers these cases as well.

The description holds what the phases wait for: the running action, whether the player is in the sights, the weapon type, the clip, the reserve, which of the three awaited arms animations plays, and which camera has the view. This part is filled in only after `kStartLevel` and only when both `arms` and `held` exist, so nothing is dereferenced while the menus or the loading screen are up. The action is printed as the number `GetAction` returns, where 0 means that none runs. A reserve of −1 is an unlimited one, as `Character::GetAmmo` defines it.

The camera comparison needs `scene`, which is currently obtained after the two checks. I obtain it before them instead. It is a plain lookup guarded by `world`, and the phase switch below still uses the same variable, so the phases act on the same value as before. The values I read come from getters and animation queries, and the description issues no command to the player. The playback query is one the test probably already makes on many frames, so I expect no effect on the game.

I also keep a trail of the phases with the frame on which each was first handled. A late failure is often the result of something slow earlier on, and one line such as "kReloading@640 kSwitchTap@790" shows that without another run. `lastPhase` starts as `kDone`, a value that is never recorded inside the guarded block, so the first phase always gets an entry. The frame is the first one handled and not the one on which the phase was assigned, because frames that belong to a tap are left to the taps.

After the run, a `SCOPED_TRACE` carries the last description and the trail, so the checks that follow show both when they fail. That suits a test with many plain `EXPECT_TRUE` lines better than extending every message by hand, and a check added later benefits automatically. The trace does not contain `where`, since that text already has its own place. If no frame is ever handled, the trace reads "last acted on no frame".

The message for missing objects becomes more precise too. At present "no arms or weapon" covers three situations, because `arms` and `held` are also null when there is no player. The new text says whether the player, the arms or the weapon is missing, and tests them in that order. The check on `lost` stays, and the new expectation that `where` is empty stands after it. On a good run nothing writes to `where`, so this expectation holds whenever no phase gave up.

No separate test is needed for the messages, since the behaviour to pin down is that a healthy run passes with `where` empty, and the new expectation does exactly that. The failure text itself can be checked by hand by lowering `kPatience` for one local run and reading the result. It should then name the stuck phase, show the trail and the player's state, and include the game's output. I also include `FrontEndTaps.h` directly, because the test relies on that header for the taps and now for `currentState` as well.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,7 @@
 #include "game/world/World.h"
 #include "platform/screen.h"
 #include "platform/testing.h"
+#include "tests/game/app/FrontEndTaps.h"
 #include "tests/game/app/PlayFrame.h"
 #include "tests/game/app/SampleFolder.h"
 #include "tests/game/characters/SampleSoldier.h"
@@ -43,6 +45,74 @@
 // A phase that has not seen what it waits for within this many frames gives up.
 constexpr std::uint64_t kPatience = 400;
 constexpr int kLowClip = 10;
+
+// The steps of the run, in the order they are taken.
+enum Phase
+{
+    kPlay,
+    kNewGame,
+    kStartLevel,
+    kReloadTap,
+    kReloading,
+    kSwitchTap,
+    kSwitching,
+    kSwitchBackTap,
+    kSwitchingBack,
+    kSightsTap,
+    kSights,
+    kSightsOffTap,
+    kSightsOff,
+    kSightsAgain,
+    kFireHold,
+    kFiring,
+    kFireReleased,
+    kDone
+};
+
+// The phase as the failure messages name it.
+const char* phaseName(Phase phase)
+{
+    switch (phase)
+    {
+    case kPlay:
+        return "kPlay";
+    case kNewGame:
+        return "kNewGame";
+    case kStartLevel:
+        return "kStartLevel";
+    case kReloadTap:
+        return "kReloadTap";
+    case kReloading:
+        return "kReloading";
+    case kSwitchTap:
+        return "kSwitchTap";
+    case kSwitching:
+        return "kSwitching";
+    case kSwitchBackTap:
+        return "kSwitchBackTap";
+    case kSwitchingBack:
+        return "kSwitchingBack";
+    case kSightsTap:
+        return "kSightsTap";
+    case kSights:
+        return "kSights";
+    case kSightsOffTap:
+        return "kSightsOffTap";
+    case kSightsOff:
+        return "kSightsOff";
+    case kSightsAgain:
+        return "kSightsAgain";
+    case kFireHold:
+        return "kFireHold";
+    case kFiring:
+        return "kFiring";
+    case kFireReleased:
+        return "kFireReleased";
+    case kDone:
+        return "kDone";
+    }
+    return "?";
+}
 
 struct Seen
 {
@@ -66,33 +136,15 @@
     tarn::test::InProcessSample run{"tarn_weapon_play"};
     ASSERT_TRUE(run.ready());
 
-    enum Phase
-    {
-        kPlay,
-        kNewGame,
-        kStartLevel,
-        kReloadTap,
-        kReloading,
-        kSwitchTap,
-        kSwitching,
-        kSwitchBackTap,
-        kSwitchingBack,
-        kSightsTap,
-        kSights,
-        kSightsOffTap,
-        kSightsOff,
-        kSightsAgain,
-        kFireHold,
-        kFiring,
-        kFireReleased,
-        kDone
-    };
     Phase phase = kPlay;
     tarn::test::FrontEndTaps taps;
     std::uint64_t phaseFrame = 0;
     bool fireDown = false, lost = false;
     Seen seen;
     std::string where;
+    // For the failure messages: the last frame acted on, and each phase with its first frame.
+    std::string last = "no frame", trail;
+    Phase lastPhase = kDone;
 
     auto tap = [&](std::pair<int, int> at, std::uint64_t frame)
     {
@@ -114,18 +166,44 @@
             auto [gameplay, world, playing, player, hud] = tarn::test::playFrame();
             FPArms* arms = player ? player->GetFPArms() : nullptr;
             Weapon* held = player ? player->GetCurrentWeapon() : nullptr;
+            CustomSceneManager* scene = world ? world->GetSceneManager() : nullptr;
+            // Noted before a phase can give up, so that its last frame is told under its own name.
+            if (phase != kDone)
+            {
+                if (phase != lastPhase)
+                    trail += std::string(" ") + phaseName(phase) + "@" + std::to_string(frame);
+                lastPhase = phase;
+                std::ostringstream out;
+                out << "frame " << frame << " in " << phaseName(phase) << ", state \"" << tarn::test::currentState() << "\"";
+                if (phase > kStartLevel && arms && held)
+                {
+                    out << ", action " << player->GetAction() << (player->IsInIronSight() ? ", in" : ", out of")
+                        << " the sights, weapon type " << held->GetType() << ", clip " << held->GetAmmo() << ", reserve "
+                        << player->GetAmmo(held->GetAmmoType());
+                    out << ", arms playing "
+                        << (tarn::test::playsAnimation(arms, "arms_reload_rifle_bdae")     ? "the reload"
+                            : tarn::test::playsAnimation(arms, "arms_switch_bdae")         ? "the switch"
+                            : tarn::test::playsAnimation(arms, "arms_shoot_fp_rifle_bdae") ? "the shot"
+                                                                                           : "something else");
+                    out << ", view from "
+                        << (!scene                                                 ? "no scene"
+                            : scene->getFinalActiveCamera() == arms->GetCamera() ? "the arms' camera"
+                            : scene->getFinalActiveCamera() == held->GetCamera() ? "the weapon's camera"
+                                                                                 : "another camera");
+                }
+                last = out.str();
+            }
             if (phase > kStartLevel && phase < kDone && (!arms || !held))
             {
                 lost = true;
-                where = "no arms or weapon in phase " + std::to_string(phase);
+                where = std::string("no ") + (!player ? "player" : !arms ? "arms" : "weapon") + " in " + phaseName(phase);
                 phase = kDone;
             }
             if (phase > kStartLevel && phase < kDone && frame > phaseFrame + kPatience)
             {
-                where = "phase " + std::to_string(phase) + " waited";
+                where = std::string(phaseName(phase)) + " waited " + std::to_string(frame - phaseFrame) + " frames";
                 phase = kDone;
             }
-            CustomSceneManager* scene = world ? world->GetSceneManager() : nullptr;
             switch (phase)
             {
             case kPlay:
@@ -256,9 +334,15 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(run.Leave());
 
+    const std::string tail = printed.substr(printed.size() > 4000 ? printed.size() - 4000 : 0);
+    // The failures from here on tell how far the run came and how the player last stood.
+    SCOPED_TRACE("last acted on " + last + "\nphases:" + trail);
+
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(phase, kDone) << printed.substr(printed.size() > 4000 ? printed.size() - 4000 : 0);
+    ASSERT_EQ(phase, kDone) << "the run ended in " << phaseName(phase) << "\n" << tail;
     EXPECT_FALSE(lost) << where;
+    // A phase that gave up ends in kDone too: what the game printed is shown here then.
+    EXPECT_EQ(where, "") << tail;
 
     // Reload: nothing moves while the arms play it; then the clip is full and the reserve gave
     // what the clip lacked.
